In locales that use the same separator for dates and times, a valid time such as "10.11.12 PM" is rejected because its numbers also form a date, while "10.30.12 PM" is accepted. Such times should be read as times, without changing texts that parse today.

parse_locale_date_time first tries scan_date. It goes back to the start and reads a time alone only when scan_date itself fails. Once a date has been accepted, a failing scan_time returns std::nullopt at once. That is sound while the two separators differ, but with '.' for both, the numbers of a time can also form a valid date, and the parser never gets to the reading that would have worked.

Take the patterns "%d.%m.%Y" and "%I.%M.%S %p" with a current year of 2024. For "10.11.12 PM", scan_date should accept 10 November 2012, and scan_time is then left with "PM" and no hours, so the result is none. For "10.30.12 PM", 30 is not a month, so the date fails and the text is read as 22:30:12. Whether a time is accepted therefore depends on its minutes. With the new behaviour the first text gives 22:11:12 on day 0, and the second is unaffected.

I want both failures to lead to the same second reading, so I record whether the date, with its optional time, was read, and rewind if it was not. Trying the time first would be the other option, but it would turn a plain "10.11" from a date into a time, and callers get a date for that now. The date must keep priority. The second reading also has to reset value, because it already holds the rejected date by then and scan_time probably fills in only the time fields.

When the separators differ, the second reading gains nothing: after the hours it meets the date separator, and the check for leftover text still returns none. The catalogue line reader also uses this function to test whether a field is a date, so with equal separators a few more texts will count as times there, which is worth checking. A test should pin "10.11.12 PM" and "10.11 PM" as times on day 0, "10.11" as a date, and "11.04.2019 xx" as still rejected.

@@ -4,8 +4,10 @@
  * after expand_pattern splits composite conversions into their parts. parse_locale_date_time runs
  * a Scanner over the text. scan_date reads two or three numbers joined by the date separator, and
  * scan_time reads hours with optional minutes, seconds, milliseconds and an AM or PM marker. The
- * whole text must be used up. Years of one or two digits are placed by expand_year against the
- * current year, which this_year reads from the system clock.
+ * whole text must be used up. When a date is read but the rest is not a time, the text is read
+ * once more as a time alone, which matters where both separators are the same character. Years of
+ * one or two digits are placed by expand_year against the current year, which this_year reads from
+ * the system clock.
  */
 #include "catalogue/locale_date_time.h"
 
@@ -343,18 +345,21 @@
                                                 int current_year) {
     Scanner in(text);
     CivilDateTime value;
+    bool date_read = false;
     // A text that fails as a date is read again from the start as a time only. With '/' as the
     // separator, "18:30" reads 18, finds no '/', and is then read as hours and minutes.
     if (const auto date = scan_date(in, format, current_year)) {
         value = *date;
         in.skip_blanks();
         // Nothing but blanks after the date means a date alone; anything else must parse as a
-        // time.
-        if (!in.at_end() && !scan_time(in, format, value))
-            return std::nullopt;
-    } else {
-        // Only a time: the date part is day 0.
+        // time. If it does not, the numbers may have been a time all along: with '.' as both
+        // separators, "10.11 PM" starts like 10 November.
+        date_read = in.at_end() || scan_time(in, format, value);
+    }
+    if (!date_read) {
+        // Only a time: the date part is day 0, whatever date was read before.
         in.rewind(0);
+        value = CivilDateTime{};
         if (!scan_time(in, format, value))
             return std::nullopt;
     }
